A listen request for a channel that does not listen yet waits up to kListenWaitLimit before its 101 answer, and the handler ignores the client meanwhile. A client that disconnects during the wait is still answered and given a session, and one that sent data too early is refused only after the full wait. Both should end as soon as the server can tell. A client that closes its side before the answer, even only its sending side and even on a channel that already listens, should get no 101, and the failure text should say why. Patient clients should notice no difference.

The weakness sits in upgrade, between the take-over and the 101 answer. Once request.takeOver() succeeds, the function waits on feed.waitListening(serverCtx, kListenWaitLimit) when the feed does not listen yet. Only after that does it look at the client, by testing taken->leftover and ws->available(). From the take-over on, the HTTP server neither reads nor times the connection, so for the length of that wait nobody notices what the client does.

The first consequence concerns a client that goes away. When the peer closes, the system's receive buffer holds no bytes, so ws->available() returns 0, which is also what it returns for a client that is waiting patiently. The present condition therefore cannot tell an ended stream from a quiet one. The function goes on to write the 101 answer, and that write normally succeeds, because the local system accepts the bytes before it learns that nobody is there.

Take a request for a new channel whose LISTEN takes longer than two seconds, from a client that closes after 100 ms. Under the present code the wait runs to the 2 s of kListenWaitLimit, available() gives 0, the answer is written and upgrade returns the socket as a success. The handler then starts a session for a client that left almost two seconds earlier, and probably only a failing ping ends it. Under the new code the wait ends at about 100 ms, upgrade closes the socket and returns an error, and no session starts.

The second consequence concerns a client that sends frames before it has the answer. If those bytes arrive together with the request, the HTTP server has read them ahead and they are already in taken->leftover when the wait begins. The outcome is fixed at that point, yet the present code waits for the channel first and only then refuses. With the same slow channel, a request followed by a six-byte frame in one packet is refused after 2 s today. With the new code it is refused without any wait, and with the same kDataBeforeHandshake text.

These delays have a cost beyond the late refusal. The subscription is registered before upgrade runs, and the request's place under MaxSockets is held until the handler is done with it. A client that retries impatiently while the database is slow can thus occupy several places at once, all but one of them for connections it has already dropped.

To recognise an ended stream I need a question that available() cannot answer. A receive of one byte with message_peek answers it: it gives a byte when the client has sent something, eof or another error when the connection has ended, and would_block when the client is simply waiting. Because it only peeks, nothing is consumed. One call covers both faults, so earlyFault takes the place of the available() test and returns the text of the fault, or an empty view when there is none.

The peek must never block the event loop. A synchronous receive on an asio socket waits for data unless the socket's non_blocking mode is on, and I would rather not rely on how WsSocket leaves that mode. So earlyFault reads the mode, switches it on if needed, and puts it back afterwards. If the mode cannot be set, it reports no fault, and the write that follows decides, much as an error in available() counts as 0 today.

Checking once before the wait and once after it would be a smaller change, but it would miss the main case, where the client leaves in the middle. Polling on a timer would add a period to choose and wake-ups for every waiting request. Instead I race the feed's wait against the socket becoming readable, using asio's awaitable operators. The context class is designed to be composed with those operators, and the handler runs on the connection's serial executor, which such a race needs.

Readiness alone should not count as proof that the client has gone. A reactor can deliver a read event for bytes that an earlier read has already taken, and treating that as a disconnect would refuse a healthy client. For that reason clientFault asks earlyFault each time the socket reports readable, and waits again when the answer is empty. It also asks once before its first wait, so bytes or an end of stream that are already there finish the race immediately.

The error path of the race deserves care. If async_wait on the socket fails by itself, it throws inside clientFault. The || operator waits for one successful branch, so the feed's wait carries on and still decides when to answer. If the feed wins, the socket wait is cancelled and its exception is dropped. If the client's fault wins, the feed's wait is cancelled, which I expect waitListening to accept, since it has to combine a context, a latch and a limit in a similar way.

After waitForChannel returns, upgrade asks earlyFault once more and does not look at which branch won. This settles the case where both happen at nearly the same moment, and it also covers a channel that already listens, for which waitForChannel returns at once. Bytes in the system's buffer are therefore refused there as they are today, and a closed client is now recognised there too. An event that arrives after this last look can still slip through, and then the write or the session has to deal with it, as now.

One effect on callers is deliberate. A peek cannot tell a client that closed the whole connection from one that only shut down its sending side, so the second kind gets no 101 either. Such a client could never send a close frame or a pong, so I consider its handshake abandoned. The failure text for both is a new constant next to the log limits, worded like kDataBeforeHandshake, and it reaches the log through the existing "web socket creation failed" line and its limit.

For a patient client nothing moves. The feed's wait keeps its limit and its context, the answer comes from the same switchingProtocolsAnswer call, and it is written with the same kHandshakeTimeout. When the limit passes without a LISTEN, the request is still answered. The failure path also keeps its shape: ws->close() followed by an error returned to the handler, with no HTTP answer, because the connection has been taken over by then.

Tests should use a feed that does not listen until it is told to. One client closes during the wait, and its connection and subscription should be gone well before two seconds, with no 101 written. Another sends a frame along with its request and a third sends one mid-wait; both should be closed promptly with the data-before-handshake text. A fourth stays quiet and should get its 101 once the feed listens, or after the limit if it never does. A last case half-closes on a listening channel and should see the connection close unanswered.

@@ -1,5 +1,5 @@
 // The listen route's handler: access and channel checks, socket number, handshake checks, the channel's
-// subscription, upgrade, then the socket's session.
+// subscription, upgrade (given up when the client does not wait for its answer), then the socket's session.
 #include "web/ws/endpoint.h"
 
 #include <atomic>
@@ -7,9 +7,14 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "core/log.h"
 #include "core/log_limit.h"
@@ -34,6 +39,10 @@
 LogLimit refusedChannels("Refusing channel");
 LogLimit uncheckedChannels("cannot check channel");
 
+// The failure when the client closed the connection, or its sending side, before it had the 101 answer.
+constexpr std::string_view kClosedBeforeHandshake =
+    "websocket: client closed the connection before handshake is complete";
+
 // The error writer of a failed handshake. The body goes into the buffered response, which
 // cannot fail; only a request already handed over has no response left to write into.
 void writeHandshakeError(HttpRequest& request, HttpResponse& response, unsigned status) {
@@ -46,10 +55,51 @@
   response.write(kHandshakeErrorBody);
 }
 
+// What the client has done on a taken-over connection that it should not do before the 101 answer:
+// the failure's text, or empty while it waits as it should. Looks at the system's buffer without
+// taking anything from it, and never blocks. An ended stream has no bytes available either, so only
+// a receive tells it from a client that is quiet.
+std::string_view earlyFault(WsSocket& ws) {
+  asio::ip::tcp::socket& socket = ws.socket();
+  boost::system::error_code ec;
+  const bool wasNonBlocking = socket.non_blocking();
+  if (!wasNonBlocking) socket.non_blocking(true, ec);
+  if (ec) return {};  // the write of the answer will tell
+  char byte = 0;
+  const bool sentData = socket.receive(asio::buffer(&byte, 1), asio::socket_base::message_peek, ec) > 0;
+  if (!wasNonBlocking) {
+    boost::system::error_code ignored;
+    socket.non_blocking(false, ignored);
+  }
+  if (sentData) return kDataBeforeHandshake;
+  if (ec == asio::error::would_block || ec == asio::error::try_again) return {};
+  return kClosedBeforeHandshake;
+}
+
+// Returns once the client has committed an early fault; until then it waits, so it is only of use
+// in a race. The socket may report itself readable for bytes that were read before, hence the loop.
+// A wait that fails throws, which leaves the race to the other side.
+asio::awaitable<void> clientFault(WsSocket& ws) {
+  while (earlyFault(ws).empty()) {
+    co_await ws.socket().async_wait(asio::ip::tcp::socket::wait_read, asio::use_awaitable);
+  }
+}
+
+// Waits until the channel's feed listens or will never listen, the server context ends or
+// kListenWaitLimit passes, but no longer than the client itself waits: its early fault ends the
+// wait at once. The caller asks earlyFault afterwards, whatever ended the wait.
+asio::awaitable<void> waitForChannel(WsSocket& ws, ChannelFeed& feed, const Context::Ptr& serverCtx) {
+  using namespace asio::experimental::awaitable_operators;
+  if (feed.listening()) co_return;
+  co_await (clientFault(ws) || feed.waitListening(serverCtx, kListenWaitLimit));
+}
+
 // The upgrade of a request whose handshake checks passed: the take-over and the 101 answer,
 // written once the channel's feed listens (or the wait's limit has passed), so that the socket,
-// registered already, receives every notification sent after its answer. On a failure the
-// connection has been answered (a defect) or closed (after the take-over), and the text says why.
+// registered already, receives every notification sent after its answer. A client that sends data
+// or closes its side before the answer gets none, and does not keep its place for the rest of the
+// wait. On a failure the connection has been answered (a defect) or closed (after the take-over),
+// and the text says why.
 asio::awaitable<Result<std::shared_ptr<WsSocket>>> upgrade(HttpRequest& request, HttpResponse& response,
                                                            const HandshakeCheck& check, std::string_view subprotocol,
                                                            ChannelFeed& feed, const Context::Ptr& serverCtx) {
@@ -59,12 +109,17 @@
     co_return taken.error();
   }
   std::shared_ptr<WsSocket> ws = WsSocket::create(std::move(taken->socket));
-  if (!feed.listening()) co_await feed.waitListening(serverCtx, kListenWaitLimit);
   // Bytes after the request, whether the HTTP server read them ahead or they wait in the
-  // system's buffer, are frames the client sent before it had the answer.
-  if (!taken->leftover.empty() || ws->available() > 0) {
+  // system's buffer, are frames the client sent before it had the answer. Those read ahead
+  // are known now: such a request need not wait for its channel.
+  std::string_view fault = kDataBeforeHandshake;
+  if (taken->leftover.empty()) {
+    co_await waitForChannel(*ws, feed, serverCtx);
+    fault = earlyFault(*ws);
+  }
+  if (!fault.empty()) {
     ws->close();
-    co_return makeError(std::string(kDataBeforeHandshake));
+    co_return makeError(std::string(fault));
   }
   const std::string answer = switchingProtocolsAnswer(check.accept, subprotocol);
   if (boost::system::error_code ec = co_await ws->writeRaw(answer, kHandshakeTimeout)) {
